In GridActionMenuState::of, three of the four kinds of icon are filled inside the switch and return from there. The ordinary grid action instead breaks out, and its fields are filled after the switch. That trailing block looks like common code, although it applies to one kind only, and any kind without a case of its own would run into it. Make it plain from the switch which fields belong to which kind, with one exit from the function. The state returned for each existing kind must stay exactly as it is, because the menu builder relies on the defaults of unfilled fields.

GridActionMenuState::of builds one plain value, and its switch on state.kind decides which further fields are filled. Three of the cases, AddToGrid, DropBarItem and DropBarStack, end in their own return state. The fourth, Kind::GridAction, contains only a break, and the fields of an ordinary action are filled below the closing brace of the switch. So the function has four return statements and two different shapes for the same idea, which is that a kind fills its fields.

The trailing block is the awkward part. Code after a switch normally reads as something every case goes on to, and here it is the opposite: it runs only because the other three cases have already returned. To see that a stack never gets hasActionFile set, I have to check each case for its return. The file's opening comment says that GridActionMenuBuilder relies on exactly that default, so this should be obvious from the structure rather than something to work out.

The shape also has a bad default for the future. If somebody adds a fifth enumerator to Kind and forgets its case, control passes the switch and reaches action.actionFile(), so the new kind is silently treated as an ordinary action. A case that ends in break instead of return has the same effect today. With the ordinary action's reads under their own case, a forgotten kind simply keeps the struct's defaults. No existing kind is affected, since all four have a case.

I therefore move the ordinary action's work under case Kind::GridAction, let every case end in break, and keep the single return state at the end. Moving the block as it stands would put seven assignments inside an if inside a case, which makes the longest case the hardest to read. Those seven lines have one source, the action file, so they go into a small helper, readActionFile, in the anonymous namespace beside clipboardOffersText. It takes the state by reference and the file as a const ActionFile&, because the null test stays with the caller. ActionFile is already a complete type here, since GridAction.h includes its header.

I considered a helper for each kind, which would reduce the switch to a list of calls. The Drop Bar item needs three assignments and the stack only a few more, and each set is easy to read in place. Separate functions would mostly add signatures that pass action and dropbar along. The other option is to keep the early returns and give the ordinary action one as well, but then the function would need something after the switch for the path that no case covers, which brings back the trailing code I want to be rid of.

Two inputs show that the results do not move. Take an ordinary action whose file is a user script with passed validation. Today the code after the switch sets hasActionFile and isUserScript to true and leaves metaValidationFailed false, then reads isFolderOrApp and referencedPathMissing from the action. With the new code the same values come from readActionFile and the two lines after it, in the same order. Now take a locked stack with 3 items: stackItemCount is 3 and stackLocked is true, and hasActionFile stays false, today because of the return and afterwards because of the break.

The edge case to protect is an ordinary action for which actionFile() gives null. The helper is then not called, so hasActionFile stays false and metaValidationErrors stays empty, and the menu reports the file as missing. The reads of isFolderOrApp and isReferencedPathMissing must stay outside that if, because a missing path has to be noticed even without a file. I keep the comment that says so next to them, and the remark about the missing file moves to the helper, where the affected fields are.

The opening comment needs a small adjustment. It says that the kind decides which further fields are filled, which remains true, but it can now also say where to look: one case of the switch in of() per kind. The sentence about GridActionMenuBuilder and hasActionFile still holds and stays in substance. Nothing outside this file has to change, because the signature of of() and the struct are untouched, and readActionFile is local to this file.

Since behaviour is meant to be identical, a test should pin down the separation between kinds. A Drop Bar stack and the Drop Bar item should both come back with hasActionFile and referencedPathMissing false. The add-to-grid item should have stackItemCount and numDropbars at 0. An ordinary action of a type that has no action file, with a stored path that does not exist on a local disk, should give hasActionFile false and referencedPathMissing true, which guards the one spot where the move could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads what a grid icon's menu needs from the action, the Drop Bar controller and the clipboard
- * into one plain value. The kind is settled first and decides which further fields are filled; the
- * others keep the defaults from the struct. GridActionMenuBuilder relies on those defaults, for
- * instance on hasActionFile being false for a stack.
+ * into one plain value. The kind is settled first and decides which further fields are filled: the
+ * switch in of() has one case per kind, with what that kind reads. The other fields keep the
+ * defaults from the struct. GridActionMenuBuilder relies on those defaults, for instance on
+ * hasActionFile being false for a stack.
  */
 #include "GridActionMenuState.h"
 
@@ -34,6 +35,19 @@
     return data && data->hasText();
 }
 
+// Called only when the action has a file. Otherwise these fields keep their defaults, and the menu
+// then reports the file as missing.
+void readActionFile(GridActionMenuState& state, const ActionFile& file)
+{
+    state.hasActionFile = true;
+    state.isUserScript = file.isUserScript();
+    state.isSharingService = file.isSharingService();
+    state.isBuiltInAction = file.isBuiltInAction();
+    state.usesSelectedItemNameAndIcon = file.useSelectedItemNameAndIcon();
+    state.metaValidationFailed = file.metaValidationFailed();
+    state.metaValidationErrors = file.metaValidationErrors();
+}
+
 } // namespace
 
 GridActionMenuState GridActionMenuState::of(const GridAction& action, const DropbarController& dropbar)
@@ -46,12 +60,12 @@
     state.path = action.extraVariables().value(QStringLiteral("path")).toString();
     switch (state.kind) {
     case Kind::AddToGrid:
-        return state;
+        break;
     case Kind::DropBarItem:
         state.numDropbars = dropbar.numDropbars();
         state.hasRenamedStacks = dropbar.hasRenamedStacks();
         state.clipboardHasText = clipboardOffersText();
-        return state;
+        break;
     case Kind::DropBarStack:
         state.showsQuestionMark = action.showQuestionMark();
         state.isTextStack = action.type() == GridAction::kDropBarTextType;
@@ -59,23 +73,14 @@
         state.stackItemCount = dropbar.numItemsAtDropbarWithaId(action.aId());
         state.stackLocked = dropbar.isDropbarLockedWithaId(action.aId());
         state.stackRenamed = dropbar.isDropbarRenamedWithaId(action.aId());
-        return state;
+        break;
     case Kind::GridAction:
+        if (const ActionFilePtr file = action.actionFile())
+            readActionFile(state, *file);
+        // Read from the action itself, so a missing path is noticed even without an action file.
+        state.isFolderOrApp = action.isFolderOrApp();
+        state.referencedPathMissing = action.isReferencedPathMissing();
         break;
     }
-    // Without an action file the flags in this block stay false, and the menu then reports the
-    // file as missing.
-    if (const ActionFilePtr file = action.actionFile()) {
-        state.hasActionFile = true;
-        state.isUserScript = file->isUserScript();
-        state.isSharingService = file->isSharingService();
-        state.isBuiltInAction = file->isBuiltInAction();
-        state.usesSelectedItemNameAndIcon = file->useSelectedItemNameAndIcon();
-        state.metaValidationFailed = file->metaValidationFailed();
-        state.metaValidationErrors = file->metaValidationErrors();
-    }
-    // Read from the action itself, so a missing path is noticed even when there is no action file.
-    state.isFolderOrApp = action.isFolderOrApp();
-    state.referencedPathMissing = action.isReferencedPathMissing();
     return state;
 }
